When a stored side-item value cannot be converted to a number, the user only gets the runtime's generic text, such as a type mismatch or an invalid use of Null. Nothing says which record to correct, and a single bad value is enough to stop the daily close.

When a quantity, cost or ingredient code cannot be converted while side items are posted, taken out of stock or totalled with the sales, the error should say in Spanish which value failed and which item it belongs to. Error numbers, and results for good data, must stay as they are.

The side-item code converts stored values with vb::CDbl and vb::CLng, and both raise a vb::Error when they meet a value they cannot use. Null gives error 94, a text that is no number gives error 13, and a value out of range gives error 6. The description is the runtime's own text for that number, so it says what kind of failure occurred but not which value caused it. Callers that trap a vb::Error show its number and description, so that generic text is all the user sees.

This hurts most in the daily close, because CierreDiario.cpp calls ConsolidarCierre over the side items of the whole day. One bad value among many rows stops the loop, and the message gives no dish, no side item and no ingredient to look for. The rows themselves carry that information: the loop has already read codInsumo and acompanamiento by the time it converts NUM. The error simply does not pass it on.

I considered treating a bad quantity as 0 and carrying on, as the code does for a missing recipe row, which counts as 1. For a stock movement that is wrong, because the close would succeed and the stock would be silently off. Skipping the row has the same defect. Stopping is the right behaviour, so I keep the failure and improve only what it says.

I also considered a try block around each loop body. That would catch failures of Movimiento as well, and a database error would then be presented as if the side item's data were at fault. It could also add text to a lost-connection message that already explains itself. Wrapping only the conversion keeps the two apart: the field is read before the try starts, and the try contains nothing but the call to the converter.

So I want a small template, ConvertirValor, that takes the conversion, the value and a callable that describes the value. If the conversion raises, it throws a new vb::Error with the same number and source, and with the description placed in front of the original text. Any caller that tests Number() keeps working. A caller that compared the full Description() would notice the difference, which is unlikely but still has to be checked.

The description comes from a callable because these loops run over many rows and nearly all of them are good. Inside ConvertirValor the text is built only in the catch. The exception is the short origin text in ConsolidaComanda, which is built for each row, but that method handles a single order line, so the cost is negligible. Items are always named with their code next to the name, through NombreConCodigo, so an empty name still leaves something to search for.

Both consolidation loops read the same columns: NUM, the side item's name and code, and the dish's name. The code of the dish is selected in both statements too. One helper, CantidadConsumida, can therefore read the quantity for both, with an origin that is either the close or the number of the order line. ConsolidaComanda is called when a table is given away as a courtesy and when an invoice is voided as a staff expense, so the order line number is useful there. The sign handling stays in the callers, and the close still keeps num for the ingredient quantities.

As an example, take a side item "Papa" with code 12, served with a dish "Churrasco" with code 7, whose NUM comes back Null in the close. Today vb::CDbl raises error 94 with the generic text alone. Afterwards the number is still 94, and the description begins with: Cantidad del acompañamiento "Papa" (código 12) de "Churrasco" (código 7), cierre del día. A colon and the runtime's text follow. With a NUM of 5, both versions give num as 5 and a movement of -5.

The ingredient code in the close is a second trap. An empty code is skipped, but a code such as "A12" reaches vb::CLng and raises error 13, again without context. For an ingredient "Sal" in the recipe of "Papa", the new description begins with: Código del ingrediente "Sal" (código A12) en la receta de "Papa" (código 12). By then the side item's own movement has been registered, as it is today, and the header says the close runs inside a transaction, so undoing it remains the caller's business.

In registrarVarios two values can fail: the unit cost and the recipe quantity. The cost already goes through numero, and I pass numero itself to ConvertirValor, so its treatment of Null carries over untouched. When gModoFuncionamiento is 3 the cost comes from a different field, so the text says "Costo estimado" instead of "Costo"; otherwise the user might correct the wrong figure. A Null recipe quantity must still count as 1, so that test stays in front of the conversion. The name of the dish has to be read before the cost so that the error can use it, which has no effect on the stored row.

Agrupar converts the summed quantity of every product sold for the sales totals, and imprimirVentaDiaria.cpp uses those totals for the daily sales document. There the row has only a code, a name and a quantity, so the text names the product and its code. The code is passed as the text that was read, because a code that is not numeric becomes 0 in the element and would be useless in a message. The names are inserted with the multi-argument form of arg, or as the only argument of the text, so a percent sign in a product name cannot disturb the text.

A test should store a side-item row with a Null CANTIDAD, run ConsolidarCierre, and check that the error number is vb::ErrInvalidNull and that the description contains the side item's name and code. The same row through ConsolidaComanda should also mention the order line. Another case should give a recipe an ingredient with a non-numeric code and expect vb::ErrTypeMismatch with that code in the text. Finally, a side item without a cost and without a recipe row should still be posted at cost 0 with one unit per unit, which shows that the tolerated gaps remain tolerated.

@@ -37,6 +37,41 @@
     DAO_MovInv().RegistrarMovimiento(mov, item, QString());
 }
 
+// Converts a value read from the tables with `convertir`. The runtime's text for a failed
+// conversion does not tell which row holds the bad value, so the error goes on with its number and
+// source as they were, and its description starts with what `que` says the value is. `que` is
+// called on a failure alone: a good value builds no text.
+template <typename Conversion, typename Descripcion>
+auto ConvertirValor(Conversion convertir, const QVariant& valor, Descripcion que) -> decltype(convertir(valor))
+{
+    try {
+        return convertir(valor);
+    } catch (const vb::Error& e) {
+        throw vb::Error(e.Number(), que() + QStringLiteral(": ") + e.Description(), e.Source());
+    }
+}
+
+// An item as the error texts name it: "Papa" (código 12). The code still tells it when the name
+// is empty.
+QString NombreConCodigo(const QString& nombre, const QString& codigo)
+{
+    return QStringLiteral("\"%1\" (código %2)").arg(nombre, codigo);
+}
+
+// NUM of a consolidation row, with its sign. `origen` tells an error text what was being
+// consolidated: the close or one order line.
+double CantidadConsumida(const Recordset& rs, const QString& origen)
+{
+    return ConvertirValor(vb::CDbl, rs.Fields(QStringLiteral("NUM")).Value(), [&] {
+        return QStringLiteral("Cantidad del acompañamiento %1 de %2, %3")
+            .arg(NombreConCodigo(rs.Fields(QStringLiteral("ACOMPANAMIENTO")).toString(),
+                                 rs.Fields(QStringLiteral("CODINSUMO")).toString()),
+                 NombreConCodigo(rs.Fields(QStringLiteral("NOMBREPRODUCTO")).toString(),
+                                 rs.Fields(QStringLiteral("CODPRODUCTO")).toString()),
+                 origen);
+    });
+}
+
 // Walks (CODIGO, NOMBRE, CANT) rows ordered by name: rows of the same code as the row
 // before add up into one element.
 QList<TipoComanda> Agrupar(Recordset& rs)
@@ -49,7 +84,9 @@
     bool primero = true;
     while (!rs.Eof()) {
         const QString codigo = rs.Fields(0).toString();
-        const double cantidad = std::fabs(vb::CDbl(rs.Fields(2).Value()));
+        const double cantidad = std::fabs(ConvertirValor(vb::CDbl, rs.Fields(2).Value(), [&] {
+            return QStringLiteral("Cantidad vendida de %1").arg(NombreConCodigo(rs.Fields(1).toString(), codigo));
+        }));
         if (!primero && codigo == anterior) {
             lista.last().cantidad += cantidad;
         } else {
@@ -140,13 +177,25 @@
         for (qsizetype i = desde; i < hasta; ++i, datos.MoveNext()) {
             const Consumo& consumo = consumos.at(i);
             const QString nombreAcompanamiento = datos.Fields(1).toString();
-            const double costoUnidad = numero(datos.Fields(gModoFuncionamiento == 3 ? 3 : 2).Value());
             const QString nombreProducto = datos.Fields(4).toString();
+            // Names the value of this row that a failed conversion was about.
+            const auto deFila = [&](const QString& que) {
+                return QStringLiteral("%1 del acompañamiento %2 de %3, comanda %4")
+                    .arg(que, NombreConCodigo(nombreAcompanamiento, QString::number(consumo.codInsumo)),
+                         NombreConCodigo(nombreProducto, QString::number(consumo.codProducto)),
+                         QString::number(consumo.idcomanda));
+            };
+            const bool estimado = gModoFuncionamiento == 3;
+            const double costoUnidad = ConvertirValor(numero, datos.Fields(estimado ? 3 : 2).Value(), [&] {
+                return deFila(estimado ? QStringLiteral("Costo estimado") : QStringLiteral("Costo"));
+            });
             const QVariant receta = datos.Fields(5).Value();
             // Only a missing recipe row or a Null quantity counts as 1; a recipe quantity of 0
             // stays 0. With 2 dishes, 0.15 in the recipe and a unit cost of 4000, the row stores
             // 0.3 and a cost of 1200.
-            const double porUnidad = receta.isNull() ? 1.0 : vb::CDbl(receta);
+            const double porUnidad = receta.isNull() ? 1.0 : ConvertirValor(vb::CDbl, receta, [&] {
+                return deFila(QStringLiteral("Cantidad en la receta"));
+            });
             const double cantidad = std::fabs(consumo.cantidad * porUnidad);
             insercion +=
                 i > desde ? QStringLiteral(", (?, ?, ?, ?, ?, ?, ?, ?)") : QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?)");
@@ -198,7 +247,7 @@
     while (!rs.Eof()) {
         const qint32 codInsumo = rs.Fields(QStringLiteral("CODINSUMO")).toLong();
         const QString acompanamiento = rs.Fields(QStringLiteral("ACOMPANAMIENTO")).toString();
-        const double num = vb::CDbl(rs.Fields(QStringLiteral("NUM")).Value());
+        const double num = CantidadConsumida(rs, QStringLiteral("cierre del día"));
 
         TipoMovimiento mov;
         mov.Codigo = codInsumo;
@@ -224,7 +273,13 @@
                 // that lists it would take it out twice. An empty code names no stock item.
                 if (ing.Codigo == QString::number(codInsumo) || ing.Codigo.isEmpty()) continue;
                 TipoMovimiento parte;
-                parte.Codigo = vb::CLng(ing.Codigo);
+                // A recipe can name an ingredient by a code that is no number; the close stops
+                // there, and the text tells which recipe to correct.
+                parte.Codigo = ConvertirValor(vb::CLng, ing.Codigo, [&] {
+                    return QStringLiteral("Código del ingrediente %1 en la receta de %2")
+                        .arg(NombreConCodigo(ing.Nombre, ing.Codigo),
+                             NombreConCodigo(acompanamiento, QString::number(codInsumo)));
+                });
                 parte.Nombre = ing.Nombre;
                 // Portions times the quantity per portion, as an outflow: 5 portions with 0.2 of
                 // an ingredient each give -1.
@@ -256,7 +311,7 @@
         mov.Concepto = QStringLiteral("Consumo Acompañamiento ") + concepto;
         mov.Detalle =
             QStringLiteral("Acompañamiento de ") + rs.Fields(QStringLiteral("NOMBREPRODUCTO")).toString();
-        mov.Cantidad = -vb::CDbl(rs.Fields(QStringLiteral("NUM")).Value());
+        mov.Cantidad = -CantidadConsumida(rs, QStringLiteral("comanda %1").arg(idcomanda));
         mov.Usuario = gUsuario.Nombre();
         Movimiento(mov, 0);
         rs.MoveNext();
